When an older-shape config.json is migrated at start-up, its original bytes go to config.bak. This replaces any backup from an earlier migration. If that write fails, the failure is ignored and the migrated graph is written over the only copy of the old file.

Keep earlier backups as config-2.bak, config-3.bak and so on, with config.bak holding the latest original. If config.bak cannot be written, keep the bytes under a rejected-style name and report it in the notes' `kept_as`. If that fails too, leave config.json unreplaced at start-up. A user's old show setup must not vanish silently.

When `load_working_graph` meets a file that is not in the current format, it builds a path with the extension `bak`, calls `write_file` on it, casts the result to void and sets `notes.migrated`. It then returns the graph with `write_back` true, so `start_app` calls `save()` and the migrated graph takes the place of the old file. The backup is the only thing that preserves what the user had.

That backup has two weaknesses. `write_file` creates or truncates, so a second migration in the same directory destroys the first backup. The discarded status also means that a failed backup looks exactly like a good one: `migrated` is set and config.json is replaced anyway. The branch just above, for rejected files, is more careful, because it returns `write_back` false when `keep_rejected` fails. I want migrated files to get the same care.

Take a user who starts with an older file A, which gets migrated, and later copies another older file B over config.json. Under the present lines config.bak holds A after the first start and B after the second, and A is gone. Under the new lines the second start first renames config.bak to config-2.bak and then writes B to config.bak. A third older file C would leave A in config-2.bak, B in config-3.bak and C in config.bak.

I keep the newest original in config.bak and move the earlier one, rather than giving the new bytes a numbered name. The notes in `StartupNotes` describe `migrated` as meaning that the bytes are in config.bak, and anyone reading that flag should keep finding the right file there. The numbers therefore grow with age of arrival: config-2.bak is the oldest backup that was moved, not the second newest. That is slightly unusual, but each start needs only one rename and never touches backups that were already moved.

Restoring a backup needs a check of its own. A user who copies config.bak back to config.json starts with identical bytes in both files, and moving the backup aside would only create a duplicate. So I read config.bak first and treat the bytes as kept when they are equal. If it cannot be read, I do not guess at its content and go on to move it aside.

The second example is a directory that happens to be named config.bak. A plain file write to that name presumably fails, the present code ignores the failure, and the old configuration is overwritten. With the new lines `clear_backup_name` returns false for anything that is neither a regular file nor a symbolic link, so the directory stays where it is. The bytes then go through `keep_rejected`, which picks a timestamped name that does not collide with earlier kept files, and `notes.kept_as` says where they are. `migrated` is still true and the migrated graph is still saved.

Reusing `keep_rejected` here is better than inventing a second fallback scheme, even though the file was not really rejected. `notes.rejected` stays empty in this case, which separates the two situations for whoever reads the notes. Code that presents `kept_as` probably looks at `rejected` first, and it still has to be checked whether it should also mention the path for a migrated file. Since both branches now need the same steps, a small helper, `keep_under_rejected_name`, serves both, and the rejected branch keeps its present results.

If the fallback fails as well, I return the migrated graph with `write_back` false. The engine still runs the user's setup, but `start_app` takes the `protect_unkept_working_file` path instead of `save()`. That path already exists for files whose bytes nobody kept: the next save first moves config.json aside, and leaves it alone when it cannot. Refusing to run the graph would be wrong, because the graph itself loaded and validated.

A few details of the move matter. `rename` can replace an existing target, so I look for a name where `symlink_status` reports `not_found`, which also counts dangling links as taken. An error while looking does not count as free. The search stops at 99, and past that the timestamped fallback takes over, so the loop stays bounded and no backup is sacrificed. A config.bak that is a symbolic link is moved as a link, and the new backup becomes a plain file in its place rather than being written through the link.

The order of steps also has to be safe against interruption. The earlier backup is renamed before the new one is written, and config.json is only replaced after that, so stopping at any point leaves the old configuration in at least one file. When `write_file` fails halfway, for instance on a full disk, a truncated config.bak could pass for a real backup, so I remove it. That is safe because `clear_backup_name` has just made sure that nothing else occupied the name.

Tests should pin down two successive migrations, checking the contents of both config.bak and config-2.bak, and a restored backup that produces no numbered copy. A directory named config.bak should give a `kept_as` path holding the original bytes, with `migrated` true and `rejected` empty. The ordinary first migration should still produce only config.bak with `kept_as` empty. The case where both attempts fail is harder to provoke portably, but the check there is that config.json keeps its old bytes after start-up.

@@ -1,5 +1,6 @@
 #include "core/startup.hpp"
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,54 @@
 
 namespace {
 
+// Earlier backups are numbered up to this; past it a new one goes under a rejected name instead.
+constexpr unsigned kLastBackupNumber = 99;
+
+// Moves an earlier config.bak to the first free name of config-2.bak, config-3.bak, ... so that a
+// new backup does not destroy it. False when config.bak is still taken afterwards.
+bool clear_backup_name(const fs::path& bak) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(bak, ec);
+    if (there.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(there) && !fs::is_symlink(there)) return false;
+    for (unsigned n = 2; n <= kLastBackupNumber; ++n) {
+        fs::path aside = bak.parent_path() / bak.stem();
+        aside += "-" + std::to_string(n);
+        aside += bak.extension();
+        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+        fs::rename(bak, aside, ec);
+        return !ec;
+    }
+    return false;
+}
+
+// Keeps the bytes under a rejected name of their own and notes where; false when that fails.
+bool keep_under_rejected_name(const fs::path& config_path, const std::string& bytes, const StartupOptions& opt,
+                              StartupNotes& notes) {
+    auto kept = keep_rejected(config_path, bytes, opt.now);
+    if (!kept) return false;
+    notes.kept_as = *kept;
+    return true;
+}
+
+// Keeps the bytes of an older-shape config.json before the migrated graph replaces it: in
+// config.bak, or under a rejected name when that cannot be written. False when nothing kept them.
+bool keep_migrated(const fs::path& config_path, const std::string& bytes, const StartupOptions& opt,
+                   StartupNotes& notes) {
+    fs::path bak = config_path;
+    bak.replace_extension("bak");
+    // A backup the user copied back to config.json is already kept.
+    auto earlier = read_file(bak);
+    if (earlier && *earlier == bytes) return true;
+    if (clear_backup_name(bak)) {
+        if (write_file(bak, bytes)) return true;
+        // Half a file must not pass for the backup.
+        std::error_code ec;
+        fs::remove(bak, ec);
+    }
+    return keep_under_rejected_name(config_path, bytes, opt, notes);
+}
+
 // Current-format files carry an integer "version" of at least 2; anything else was migrated.
 bool is_current_format(const std::string& bytes) {
     auto doc = json::parse(bytes);
@@ -25,7 +74,7 @@
 
 struct Loaded {
     RoutingGraph graph;
-    bool write_back = true;
+    bool write_back = true;  // false when config.json holds bytes that nothing else kept
 };
 
 Loaded load_working_graph(const fs::path& config_path, const StartupOptions& opt, StartupNotes& notes) {
@@ -47,18 +96,15 @@
     Status usable = loaded ? validate(*loaded) : Status(Error{loaded.error()});
     if (!usable) {
         notes.rejected = usable.error();
-        auto kept = keep_rejected(config_path, *bytes, opt.now);
-        if (!kept) return {default_graph(), false};
-        notes.kept_as = *kept;
-        return {default_graph(), true};
+        const bool kept = keep_under_rejected_name(config_path, *bytes, opt, notes);
+        return {default_graph(), kept};
     }
+    bool write_back = true;
     if (!is_current_format(*bytes)) {
-        fs::path bak = config_path;
-        bak.replace_extension("bak");
-        (void)write_file(bak, *bytes);
+        write_back = keep_migrated(config_path, *bytes, opt, notes);
         notes.migrated = true;
     }
-    return {std::move(loaded).value(), true};
+    return {std::move(loaded).value(), write_back};
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     }
 
     out.app = std::make_shared<AppState>(config_path, spawned.engine, std::move(loaded.graph));
+    // A rejected or migrated file whose bytes nothing kept stays until a save can move it aside.
     if (loaded.write_back)
         out.app->save();
     else
